The sweep over the choice texts leaves out the colour map, average/maximum, average/minimum and time overlap formatters, and the scope style, main mode and screensaver texts have no sweep around their 0.5 threshold. The public label arrays are not compared with the formatters, so the two could drift apart. The rounding-mode test covers only `nearestEven` and the integer text, although a host may call any of these in any mode.

Please cover these gaps, with every choice and two-state text also checked under the four rounding modes. Time overlap needs only whole indices. Existing checks must stay.

The present sweep declares a local `Table` struct inside `ChoiceTextsNameTheClampedEntry` and fills it with eight formatters: FFT size, frequency scale, graph colour, spectrum monitor, scope monitor, note length, display and correlation mode. For each one it steps a value by 0.25 from -2.5 to 1.5 past the entry count, and checks that the returned text sits at the rounded and clamped index. That is a good check, but it does not reach every formatter that picks from a list.

The header declares four more choice formatters: `formatColourMap`, `formatAverageMaximumChoice`, `formatAverageMinimumChoice` and `formatMapTimeOverlap`. It also declares three texts with only two states, `formatScopeStyle`, `formatMainMode` and `formatScreensaver`. None of these seven is in the local table, so a wrong clamp or a wrong half in one of them escapes the sweep.

The second gap is the rounding mode. The comment above the rounding-mode test says that a host may run its message thread in any mode, and it names `nearestEven` and the integer texts as what must stay the same. A choice formatter has the same exposure, because it turns a double into an index by rounding. If one of them called `std::nearbyint` directly, the default-mode sweep would still pass, and the tile would name the wrong entry only on a host with another mode.

A concrete value shows it. For `formatFftSizeChoice` at 2.25 the nearest index is 2, so the text must be "2048". Under `FE_UPWARD`, `std::nearbyint (2.25)` gives 3, and an implementation built on it would return "4096". Today 2.25 is swept for this formatter only in the default mode, where both implementations give "2048". With the new test, the same value is formatted under each mode and compared with "2048", so the second implementation fails.

The third gap is the label arrays. The header publishes seven of them, such as `spectrumMonitorLabels` and `scopeMonitorLabels`, each documented in parameter order or as the list for one tile. The sweep compares the formatters with literals written in the test, which says nothing about the arrays. The formatters probably read these arrays, but that is an implementation choice, and nothing pins it today.

To reuse the sweep data in a second test, the tables have to leave the body of the first one. I move them to namespace scope as `choiceTables`, in the same style as the other case tables, and put the range and the expected index into `sweepOf` and `clampedEntry`. The alternative is to copy the lists into the rounding-mode test, but then two sets of literals have to be kept in step. The lists stay literal rather than being built from the header arrays, because a check that takes its expectation from the production data cannot notice a wrong label in it.

The time overlap table needs care. The header describes it as "NONE" below 1 and the factor otherwise, while its general note speaks of rounding to the nearest integer. For 0.75 these two statements lead to different answers: "NONE" by the first, "2" by the second. I do not want the test to settle that silently, so each table carries a `step`, and this one uses 1.0. Its whole indices are unambiguous: 2 gives "4", and anything past 4 stays at "16".

With a step of 1.0 a start of -2.5 would land on halves, so the sweep begins at -3.0 instead. At a step of 0.25 this still visits -2.5 and every later value that the present loop visits, so no existing check is lost. I also include -1000 and 1000, because the header promises an entry for out-of-range values and the present sweep goes only a few units past the ends.

The two-state texts cannot share the choice tables, because their rule at the half is different. `formatAverageMaximumChoice (0.5)` is "AVG", since 0.5 rounds to the even 0, whereas `formatScreensaver (0.5)` is "ON", since its documented threshold is from 0.5 upwards. So they get their own `switchCases`, with one text below 0.5 and one from 0.5. The values include 0.4999, 0.5 and 0.5001, which sit close around the threshold, and the expectation is a plain comparison with 0.5.

For the label arrays, a small template takes any array size and compares each label with the text at its index. It then formats the index just past the end and expects the last label again. That last step matters for length: if an array were one label shorter than the formatter's table, the indices inside it would all agree, and only the clamped value past the end would reveal the difference.

Two tests now change the floating-point mode, which is enough to justify a guard. The present test saves the mode with `std::fegetround`, sets each mode in turn, switches back to report a failure and restores the mode at the end, all by hand. `ScopedRoundingMode` does this in its constructor and destructor, so an early exit cannot leave another mode behind for later tests. The list of four modes becomes `roundingModes`, so both tests run the same set.

References for the new rounding-mode test must be collected before any mode changes, because `clampedEntry` itself relies on `std::nearbyint` rounding halves to even. I store name, formatter, value and expected text together, then walk that list once per mode. Reading the value through a `volatile` follows what the present test does against compile-time evaluation. The new test also checks that `std::fegetround` reports the requested mode, since otherwise a mode that did not take effect would let everything pass without testing anything.

Failure reports keep the present scheme: every mismatch is counted, ten are printed, and a final expectation catches the rest. While a message is built, a nested guard selects `FE_TONEAREST`, so the printed doubles do not depend on the mode under test. The present test uses the saved mode there, which is the default mode in which its references are taken, so its messages should read the same.

I leave percent, slope, signed and compensation texts out of the mode comparison. The existing comment already explains that a product such as value x 100 rounds in the active mode before it reaches `nearestEven`, and the decimal texts probably depend on how the library prints digits in that mode. The checks that I add rest on the documented rounding, clamping and thresholds, so they should hold for the program as it stands. The description at the top of the file also has to mention the label arrays, the two-state texts and the wider set of formatters run under each mode.

@@ -2,14 +2,17 @@
  * Checks the settings value formatters and text parsers against fixed expectations. `FormatCase`
  * and `ParseCase` rows pair a function pointer with an input and an exact expected result, and
  * loops run each row under a `SCOPED_TRACE` naming it. Further tests format a value and parse it
- * back, sweep choice formatters across and past their tables, and rerun `nearestEven` and
- * `formatIntegerValue` under every floating-point rounding mode. Those results are compared with
- * references taken in the default mode, and the mode is restored at the end.
+ * back, compare the public label arrays with their formatters, sweep the choice formatters across
+ * and past their tables, and sweep the two-state texts around their threshold. `nearestEven`,
+ * `formatIntegerValue`, the choice texts and the two-state texts also run under every
+ * floating-point rounding mode. Those results are compared with references taken in the default
+ * mode, and a scope guard restores the mode afterwards.
  */
 #include "settings/SettingsValueFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <random>
@@ -124,6 +127,29 @@
     }
 }
 
+// Checks that `labels` lists the texts of `format` in index order and has the same length.
+template <std::size_t size>
+void expectLabels (const char* name, const std::array<const char*, size>& labels, Formatter format)
+{
+    SCOPED_TRACE (name);
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_EQ (format ((double) i), juce::String (labels[i])) << "index " << i;
+    // The index past the end clamps to the last entry, so an array that is too short fails here.
+    EXPECT_EQ (format ((double) size), juce::String (labels.back()));
+}
+
+// The label arrays are public beside the formatters, so both must name the same entries.
+TEST (SettingsValueFormats, LabelArraysMatchTheFormatters)
+{
+    expectLabels ("spectrum monitor", spectrumMonitorLabels, formatSpectrumMonitor);
+    expectLabels ("scope monitor", scopeMonitorLabels, formatScopeMonitor);
+    expectLabels ("note length", noteLengthLabels, formatNoteLength);
+    expectLabels ("colour map", colourMapLabels, formatColourMap);
+    expectLabels ("frequency scale", frequencyScaleLabels, formatFrequencyScaleChoice);
+    expectLabels ("display", displayLabels, formatDisplay);
+    expectLabels ("correlation mode", correlationModeLabels, formatCorrelationMode);
+}
+
 // One row of the parser table: `text` goes in and `value` is the number expected back.
 struct ParseCase
 {
@@ -198,43 +224,109 @@
     }
 }
 
+// The entries of one choice formatter, shared by the default-mode sweep and the rounding-mode test.
+struct ChoiceTable
+{
+    const char* name;
+    Formatter format;
+    // Distance between swept values: 0.25 lands on the halves, 1.0 keeps to whole indices.
+    double step;
+    // The entries in index order, which must be the formatter's own table, since the expected
+    // index is a position in this array.
+    juce::StringArray entries;
+};
+
+const ChoiceTable choiceTables[] = {
+    { "fft size", formatFftSizeChoice, 0.25, { "512", "1024", "2048", "4096", "8192", "16384" } },
+    { "frequency scale", formatFrequencyScaleChoice, 0.25, { "LIN", "EXT-LOG", "LOG", "MEL" } },
+    { "average/maximum", formatAverageMaximumChoice, 0.25, { "AVG", "MAX" } },
+    { "average/minimum", formatAverageMinimumChoice, 0.25, { "AVG", "MIN" } },
+    { "graph colour", formatGraphColourChoice, 0.25,
+      { "FF9999", "FFCC99", "FFFF99", "99FF99", "99FFFF", "9999FF", "CC99FF", "FF99CC", "FFFFFF", "BBBBBB", "444444" } },
+    { "spectrum monitor", formatSpectrumMonitor, 0.25, { "ST", "LR", "L", "R", "MS", "M", "S" } },
+    { "scope monitor", formatScopeMonitor, 0.25, { "L", "R", "M", "S", "LR", "MS", "ST" } },
+    { "note length", formatNoteLength, 0.25, { "1/16", "1/8", "1/4", "1/2", "1/1", "2/1", "4/1", "8/1", "16/1" } },
+    { "colour map", formatColourMap, 0.25, { "MULTI COLOR 2", "GRAY SCALE" } },
+    { "display", formatDisplay, 0.25, { "SPEC FREQ", "SPEC\nMAP", "CORR", "LVLS", "SCOP" } },
+    { "correlation mode", formatCorrelationMode, 0.25, { "PHASE", "FREQ", "SIGNED" } },
+    // Whole indices only: "NONE" is documented as below 1, which leaves 0.75 open.
+    { "time overlap", formatMapTimeOverlap, 1.0, { "NONE", "2", "4", "8", "16" } },
+};
+
+// Both step sizes are exact in binary, so the quarter steps land on exact halves such as 2.5. The
+// sweep runs from 3 below the first index to past the last one, with two far values besides.
+std::vector<double> sweepOf (const ChoiceTable& table)
+{
+    std::vector<double> values { -1000.0, 1000.0 };
+    for (double value = -3.0; value <= table.entries.size() + 1.5; value += table.step)
+        values.push_back (value);
+    return values;
+}
+
+// The index a choice formatter must pick; call it in the default rounding mode only. `nearbyint`
+// then rounds halves to even, so 2.5 gives 2 and 3.5 gives 4; `jlimit` clamps, so -1 gives 0.
+int clampedEntry (const ChoiceTable& table, double value)
+{
+    return juce::jlimit (0, table.entries.size() - 1, (int) std::nearbyint (value));
+}
+
 // The choice texts name an entry of their table: reading the text back as an index of that table
-// gives the clamped, rounded value for every index in and around the range.
+// gives the clamped, rounded value for every swept value in and around the range.
 TEST (SettingsValueFormats, ChoiceTextsNameTheClampedEntry)
 {
-    struct Table
-    {
-        const char* name;
-        Formatter format;
-        // The entries in index order, which must be the formatter's own table, since the expected
-        // index is a position in this array.
-        juce::StringArray entries;
-    };
-    const Table tables[] = {
-        { "fft size", formatFftSizeChoice, { "512", "1024", "2048", "4096", "8192", "16384" } },
-        { "frequency scale", formatFrequencyScaleChoice, { "LIN", "EXT-LOG", "LOG", "MEL" } },
-        { "graph colour", formatGraphColourChoice,
-          { "FF9999", "FFCC99", "FFFF99", "99FF99", "99FFFF", "9999FF", "CC99FF", "FF99CC", "FFFFFF", "BBBBBB", "444444" } },
-        { "spectrum monitor", formatSpectrumMonitor, { "ST", "LR", "L", "R", "MS", "M", "S" } },
-        { "scope monitor", formatScopeMonitor, { "L", "R", "M", "S", "LR", "MS", "ST" } },
-        { "note length", formatNoteLength, { "1/16", "1/8", "1/4", "1/2", "1/1", "2/1", "4/1", "8/1", "16/1" } },
-        { "display", formatDisplay, { "SPEC FREQ", "SPEC\nMAP", "CORR", "LVLS", "SCOP" } },
-        { "correlation mode", formatCorrelationMode, { "PHASE", "FREQ", "SIGNED" } },
-    };
-    // Steps of 0.25 are exact in binary, so the sweep lands on exact halves such as 2.5 and on
-    // values 2.5 below and 1.5 above the ends of the range.
-    for (const auto& table : tables)
-        for (double value = -2.5; value <= table.entries.size() + 1.5; value += 0.25)
+    for (const auto& table : choiceTables)
+        for (const auto value : sweepOf (table))
         {
             SCOPED_TRACE (juce::String (table.name) + " at " + juce::String (value));
-            // `nearbyint` in the default mode rounds halves to even, so 2.5 gives 2 and 3.5 gives
-            // 4; `jlimit` then clamps, so -1 expects entry 0.
-            const auto expected = juce::jlimit (0, table.entries.size() - 1, (int) std::nearbyint (value));
             // `indexOf` gives -1 for a text missing from the table, so a misspelt entry also fails
             // here.
-            EXPECT_EQ (table.entries.indexOf (table.format (value)), expected);
+            EXPECT_EQ (table.entries.indexOf (table.format (value)), clampedEntry (table, value));
         }
 }
+
+// A text with two states that changes at 0.5. Unlike a choice index, the half itself belongs to
+// the upper state.
+struct SwitchCase
+{
+    const char* name;
+    Formatter format;
+    const char* below;
+    const char* from;
+};
+
+const SwitchCase switchCases[] = {
+    { "scope style", formatScopeStyle, "FILLED", "OUTLINE" },
+    { "main mode", formatMainMode, "REALTIME", "OFFLINE" },
+    { "screensaver", formatScreensaver, "OFF", "ON" },
+};
+
+// Both states, values close to the threshold on either side, and values far outside 0..1.
+const double switchValues[] = { -1000.0, -1.0, -0.5, 0.0, 0.25, 0.4999, 0.5, 0.5001, 0.75, 1.0, 1.5, 1000.0 };
+
+TEST (SettingsValueFormats, SwitchTextsChangeAtOneHalf)
+{
+    for (const auto& c : switchCases)
+        for (const auto value : switchValues)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (value));
+            EXPECT_EQ (c.format (value), juce::String (value < 0.5 ? c.below : c.from));
+        }
+}
+
+// The four standard modes of `<cfenv>`.
+const int roundingModes[] = { FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO };
+
+// Sets a rounding mode for one scope and restores the previous mode on the way out, so that later
+// tests run in the mode they started in, even after a failure.
+struct ScopedRoundingMode
+{
+    explicit ScopedRoundingMode (int mode) : saved (std::fegetround()) { std::fesetround (mode); }
+    ~ScopedRoundingMode() { std::fesetround (saved); }
+
+    const int saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRoundingMode)
+};
 
 // A host may run its message thread in any rounding mode; nearestEven and the integer texts must come
 // out the same in each (a product such as the percent's value x 100 rounds in the mode before it
@@ -276,14 +368,11 @@
     }
     EXPECT_EQ (formatIntegerValue (2.4), "2");
 
-    // Saved so that the tests after this one run in the mode they started in, even after a
-    // failure.
-    const auto saved = std::fegetround();
     int failures = 0;
-    // The four standard modes of `<cfenv>`, each checked against the same references.
-    for (const auto mode : { FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO })
-    {
-        std::fesetround (mode);
+    // Each mode is checked against the same references.
+    for (const auto mode : roundingModes)
+    {
+        const ScopedRoundingMode scoped (mode);
         for (std::size_t i = 0; i < inputs.size(); ++i)
         {
             // The volatile read makes `x` a run-time value, so the calls below are evaluated after
@@ -298,20 +387,60 @@
             // short.
             if (! same && ++failures <= 10)
             {
-                // Builds the message in the saved mode, so that formatting the doubles in it does
-                // not depend on the mode under test, then switches back to continue.
-                std::fesetround (saved);
+                // Builds the message in the default mode, so that formatting the doubles in it does
+                // not depend on the mode under test; the guard then switches back to continue.
+                const ScopedRoundingMode reporting (FE_TONEAREST);
                 ADD_FAILURE() << "mode " << mode << ": " << juce::String (inputs[i], 17) << " gives " << rounded << " ("
                               << text << "), expected " << expected[i] << " (" << texts[i] << ")";
-                std::fesetround (mode);
             }
         }
         EXPECT_EQ (formatIntegerValue (2.4), "2") << mode;
         // NaN must come out as zero; the `==` comparison also accepts -0.0 here.
         EXPECT_TRUE (nearestEven (std::numeric_limits<double>::quiet_NaN()) == 0.0) << mode;
     }
-    std::fesetround (saved);
     // One final check covers the mismatches counted past the ten that were reported.
     EXPECT_EQ (failures, 0);
 }
+
+// A tile must name the same entry in every mode: an index of 2.25 is entry 2 even where the mode
+// rounds upwards.
+TEST (SettingsValueFormats, ChoiceAndSwitchTextsDoNotDependOnTheRoundingMode)
+{
+    struct Reference
+    {
+        const char* name;
+        Formatter format;
+        double value;
+        juce::String text;
+    };
+    // Collected before any mode change, because `clampedEntry` needs the default mode.
+    std::vector<Reference> references;
+    for (const auto& table : choiceTables)
+        for (const auto value : sweepOf (table))
+            references.push_back ({ table.name, table.format, value, table.entries[clampedEntry (table, value)] });
+    for (const auto& c : switchCases)
+        for (const auto value : switchValues)
+            references.push_back ({ c.name, c.format, value, juce::String (value < 0.5 ? c.below : c.from) });
+
+    int failures = 0;
+    for (const auto mode : roundingModes)
+    {
+        const ScopedRoundingMode scoped (mode);
+        // Without this a mode that did not take effect would pass unnoticed.
+        EXPECT_EQ (std::fegetround(), mode);
+        for (const auto& reference : references)
+        {
+            // Volatile for the same reason as above: the call must see a run-time value.
+            const volatile double x = reference.value;
+            const auto text = reference.format (x);
+            if (text != reference.text && ++failures <= 10)
+            {
+                const ScopedRoundingMode reporting (FE_TONEAREST);
+                ADD_FAILURE() << "mode " << mode << ": " << reference.name << " at " << reference.value << " gives "
+                              << text << ", expected " << reference.text;
+            }
+        }
+    }
+    EXPECT_EQ (failures, 0);
+}
 } // namespace
